A large program has its output written behind by a second thread only when it is a regular file or is traced. The same program piped in on standard input, or given as -e texts, never gets this, however long it runs. Standard input redirected from a partly read file is judged by the whole file's size, not by what is left. A file's descriptor also stays open when an exception leaves its run. Large programs should be treated alike however they arrive, and opened files should always be closed. What a program prints and its exit status must stay the same.

The threshold is `writeBehindSize`, 256 * 1024 bytes, and its comment gives the reason for it: starting a thread is cheap beside the run of such a program. That reason depends on the program's size alone. The present code applies the threshold in two places, `runFile` and the traced branch of `runMain`, and each place only covers the kind of input it handles. A program that arrives any other way runs with its output written on the running thread.

In `runFile` the decision rests on `fstat`. A regular file yields `st_size + 1`, and anything else yields 0. The test `size > writeBehindSize` comes once, before the first read, so a pipe fails it with 0 and the question is never asked again. The -e branch calls `runProgram` on the joined lines without any test, although several long texts together can pass the threshold.

Take a program of 1,048,576 bytes piped into `vorn -`. Under the present lines `size` is 0, the comparison with 262,144 is false, and `consoleWriteBehind` is not called during the whole run. Under the new lines the size is unknown at first, so nothing starts before the read loop. If each read delivers 65,536 bytes, which is what `streamReadSize` names, the fourth read brings the count to 262,144 and the second thread starts there. Pipes may well deliver less per read, which only changes the read at which this happens.

Starting in the middle of a run is safe by the console's own contract. `consoleWriteBehind` takes over the writes "from here on", each as it would have been made and in the same order, so the bytes already written do not matter. The call is made inside the read callback, before the bytes just read are handed back. That callback is probably invoked on the thread that runs the program; this is worth confirming in `runStreamedProgram`, because the console is otherwise used from that thread.

One alternative is to call `consoleWriteBehind` for every pipe straight away. That charges a tiny piped program for a thread it has no use for, which is exactly what the threshold avoids. Another is to read standard input whole first, as the traced branch does. That gives up running a program as it is read and holds all of it in memory. Counting the bytes as they arrive keeps both properties and costs one addition and one comparison per read.

The decision now has three callers, and one of them asks repeatedly, so I put it in a small class, `WriteBehind`. Its `programHolds` takes a lower bound on the program's size and starts the thread the first time that bound reaches `writeBehindSize`. The flag matters for files whose size is known: they start before the first read, and the counting in the callback would otherwise call `consoleWriteBehind` again on later reads. I do not want to rely on a repeated call being harmless.

The boundary for ordinary files must not move. Today a file of 262,143 bytes gives 262,144, which is not greater than the threshold, while a file of 262,144 bytes gives 262,145 and starts the thread. The traced branch uses `>=` on the plain text size, which draws the same line. `programHolds` returns early on `size < writeBehindSize` and is given the size without the extra byte, so 262,143 still does not start the thread and 262,144 still does.

The known size has a flaw of its own when standard input is a redirected file from which something has already been read. `st_size` is the length of the whole file, but the program is only what follows the current offset. With 1,048,576 bytes in the file and the offset at 1,048,476, the present code gets 1,048,577, starts a thread and passes that number as the size hint. The new code finds 100 bytes left, starts no thread and passes 101.

To get that number I ask `lseek` for the current offset, which moves nothing. If it fails, its -1 is clamped to 0 and the full size is used, as now. If the offset lies beyond the end, the difference is clamped to 0, so the conversion to `std::size_t` cannot wrap. The hint stays at what is left plus one byte, in keeping with what `runStreamedProgram` expects: the size of the whole program and a byte. For a file opened by path the offset is 0, and its hint is the same as today.

The descriptor is the other weak spot in `runFile`. It is closed by a plain statement after `runStreamedProgram` returns, so an exception skips the close. That can happen: `runStreamedProgram` documents `std::bad_alloc` for an oversized word, and the console's exit hook is allowed to throw, which lets tests and fuzzers run whole programs in one process. There, each run that ends in an exception while a file is being read leaves a descriptor open. I let a small owner, `ProgramFile`, close what it opened in its destructor and leave standard input alone.

Error reporting keeps its order. A failed open is still checked first, with `errno` read directly after the constructor, whose last call is `open`. In the callback, a read that returns -1 goes straight back without touching the console, so the `errno` that the contract asks for is still the one from `read`. The check that reports a read failure only when there is no exit status is unchanged.

In `runMain`, the three ways to run a program each repeat the pattern of running it and passing a status to `endProcess`. With the size test moved into `runText`, which the -e branch and the traced path share, the branches reduce to choosing a function. One `status` then feeds one `endProcess`. The "Please provide a file" error stays in the last branch, and a program without an exit status still goes on to `consoleFlush` and `consoleSettle`, and then to the session if one was asked for.

The temporary string from `programOf` is passed to `runText` as a view. It lives until the end of the full expression, so it outlasts the run. The traced path keeps its `SourceText` in a local for the same reason. Reading the whole text remains necessary there, because the trace shows every statement before the first one runs.

Tests cannot observe the second thread through the console hooks, since write-behind is not used where hooks are set. What they can pin down is that a program larger than 262,144 bytes gives the same output and status from a file, from a pipe and from several -e texts, with an `exit` after the threshold as one case. A run of a partly read redirected file should execute only the remainder. With an exit hook that throws in the middle of a file, the number of open descriptors should be the same before and after the run.

@@ -1,5 +1,5 @@
 // The driver: option scan, usage text, and which program runs how: a file as it is read, or a
-// whole text.
+// whole text, its output written behind when it is large.
 #include "driver/main.h"
 
 #include <fcntl.h>
@@ -94,6 +94,21 @@
 // costs tens of microseconds to start, which is nothing beside the run of such a program.
 constexpr std::size_t writeBehindSize = 256 * 1024;
 
+// Starts that second thread for one program, once, as soon as the program is known to be large:
+// before its run where its size is known, and otherwise while it is read.
+class WriteBehind {
+public:
+    // Tells that the program holds `size` bytes or more.
+    void programHolds(std::size_t size) {
+        if (started_ || size < writeBehindSize) return;
+        started_ = true;
+        consoleWriteBehind();
+    }
+
+private:
+    bool started_ = false;
+};
+
 // The program of the -e texts: each is a line, and the lines are joined as a file's are.
 std::string programOf(const std::vector<std::string>& lines) {
     std::string text;
@@ -101,24 +116,74 @@
     return text;
 }
 
+// Runs a program whose whole text is at hand.
+std::optional<int> runText(const Logger& log, std::string_view text) {
+    WriteBehind writeBehind;
+    writeBehind.programHolds(text.size());
+    return runProgram(text, log);
+}
+
 [[noreturn]] void cannotRead(const Logger& log, const std::string& path, int error) {
     log.fatalError("Could not read file: " + path + ": " + std::strerror(error), 1);
 }
+
+// Runs the program at `path` from its whole text: the trace shows every statement before the
+// first runs.
+std::optional<int> runTraced(const Logger& log, const std::string& path) {
+    const SourceText source = readSource(path);
+    if (source.error != 0) cannotRead(log, path, source.error);
+    return runText(log, source.text());
+}
+
+// The descriptor a program is read from ("-" is standard input). One that was opened here is
+// closed however the run ends, by an exception too.
+class ProgramFile {
+public:
+    // Leaves fd() negative, and errno set, when the file cannot be opened.
+    explicit ProgramFile(const std::string& path)
+        : opened_(path != "-"), fd_(opened_ ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {}
+    ~ProgramFile() {
+        if (opened_ && fd_ >= 0) ::close(fd_);
+    }
+    ProgramFile(const ProgramFile&) = delete;
+    ProgramFile& operator=(const ProgramFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // How many bytes are left to read, which only a regular file can tell.
+    std::optional<std::size_t> bytesLeft() const {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+        // Standard input may have been read in part before this process got it.
+        const off_t offset = std::max<off_t>(::lseek(fd_, 0, SEEK_CUR), 0);
+        return static_cast<std::size_t>(std::max<off_t>(status.st_size - offset, 0));
+    }
+
+private:
+    bool opened_;
+    int fd_;
+};
 
 // Runs the program at `path` ("-" is standard input) as it is read. Large programs have their
 // output written behind; a file that cannot be read, at its start or part-way, ends the run.
 std::optional<int> runFile(const Logger& log, const std::string& path) {
-    const bool standardInput = path == "-";
-    const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) cannotRead(log, path, errno);
-    struct stat status {};
-    // A regular file's size, and one byte more, so that its first read sees its end.
-    const std::size_t size =
-        ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) + 1 : 0;
-    if (size > writeBehindSize) consoleWriteBehind();
+    const ProgramFile file(path);
+    if (file.fd() < 0) cannotRead(log, path, errno);
+    WriteBehind writeBehind;
+    std::size_t sizeHint = 0;
+    if (const std::optional<std::size_t> left = file.bytesLeft()) {
+        writeBehind.programHolds(*left);
+        sizeHint = *left + 1;  // one byte more, so that the first read sees the file's end
+    }
+    std::size_t delivered = 0;
     const StreamedRun run = runStreamedProgram(
-        [fd](char* buffer, std::size_t room) { return static_cast<long>(::read(fd, buffer, room)); }, size);
-    if (!standardInput) ::close(fd);
+        [&](char* buffer, std::size_t room) {
+            const long got = static_cast<long>(::read(file.fd(), buffer, room));
+            // A pipe shows its size only as it is read.
+            if (got > 0) writeBehind.programHolds(delivered += static_cast<std::size_t>(got));
+            return got;
+        },
+        sizeHint);
     if (run.readError != 0 && !run.exitStatus) cannotRead(log, path, run.readError);
     return run.exitStatus;
 }
@@ -132,22 +197,16 @@
     log.debug("Logger initialised!");
     if (arguments.programTextMissing) log.fatalError("Expected a program after -e", 1);
 
+    std::optional<int> status;  // of the exit that ended the program, if one did
     if (!arguments.programLines.empty()) {
-        if (const std::optional<int> status = runProgram(programOf(arguments.programLines), log)) endProcess(*status);
+        status = runText(log, programOf(arguments.programLines));
     } else if (arguments.args.size() >= 2) {
         const std::string path = arguments.getArg(1);
-        if (log.debugPrint) {
-            // The trace shows every statement before the first runs: the whole text is needed.
-            const SourceText source = readSource(path);
-            if (source.error != 0) cannotRead(log, path, source.error);
-            if (source.text().size() >= writeBehindSize) consoleWriteBehind();
-            if (const std::optional<int> status = runProgram(source.text(), log)) endProcess(*status);
-        } else if (const std::optional<int> status = runFile(log, path)) {
-            endProcess(*status);
-        }
+        status = log.debugPrint ? runTraced(log, path) : runFile(log, path);
     } else if (!arguments.interactive) {
         log.fatalError("Please provide a file", 1);
     }
+    if (status) endProcess(*status);
     consoleFlush();
     consoleSettle();
     if (arguments.interactive) endProcess(runSession(log, sessionInput()));
